The corridor test for the three companions compares their moves by value in steps 1 and 2, and checks that steps 9 and 10 have none. Steps 3 to 8, the single file its comment describes, go unchecked there. The helper that extracts the moves can also hide faults: when a move order lacks a field it returns unrelated text from the line, and it silently drops moves that come after the last turn end. Please have the companions' moves checked through step 8, and make both faults fail with a message saying what is wrong, so a bad report cannot pass as a good one.

`follow_moves` turns the battle report into one string per step, and the party test reads the companions' walk from those strings. There are two weaknesses: the helper can produce wrong text without complaint, and the test looks at too few of the strings it receives. Both undermine the same thing, which is how far a pass shows that the companions followed the player.

The first fault is in the `field` lambda. It adds `name.size() + 2` directly to the result of `line.find`, without asking whether anything was found. When the field is absent, `find` returns `npos`, and the unsigned addition wraps around to `name.size() + 1`. That is a small, valid index, so `substr` does not throw and returns whatever stands near the start of the line.

A line that begins with `  order: move_t ` and has no `cell_y` shows the effect. The name has six characters, so `at` becomes 7. The character at index 7 is the colon after `order`, and the next space is at index 8, so the field reads as a lone colon. An enemy order with `cell_x=24` and `direction=6` then becomes `536870917 24,: 6`. The check on `moves[0]` compares the enemy only as far as its serial `536870917 `, so this damaged text would pass. With the new code the lambda tests `found` against `npos` first, reports `no field cell_y in: ` followed by the line, and returns `?`.

The second fault is at the end of the function. The text gathered in `step` is cleared when a turn end arrives, but if the report stops before another one, `follow_moves` returns `moves` and the remaining text is lost. The check that `moves.size()` is 10 does not notice, because the count is still right. I add a failure for a non-empty `step` after the loop. The run ends with two steps whose strings are expected to be empty, so I expect nothing to be left over in a good run.

I considered pushing the leftover text as one more entry instead. That would make the size check fail, but the message would only say that 11 is not 10 and print the whole report, and the string would pose as a completed step. A failure that prints the leftover moves names the actual problem. For the missing field I use `ADD_FAILURE` and not a fatal assertion, because the lambda has to return a string and a fatal assertion needs a function returning void. The nonfatal form also lets the rest of the report be read, so several bad lines show up in one run.

The other gap is in the test body. `moves[0]` and `moves[1]` are compared by content and `moves[8]` and `moves[9]` must be empty, but the six strings between them are not examined at this point. The whole report is probably also compared with a committed file elsewhere in the test, but such a file can be regenerated, and then a wrong walk would simply become the new expectation. Values worked out by hand do not change that way.

The cells follow from the comment and from step 2. After step 2, 600 is on (22, 17), 601 on (23, 17) and 602 on (22, 16). In step 3, 600 goes to (21, 17) and 601 to (22, 17), both facing 6. 602 is now placed towards 601 exactly as 601 was placed towards 600 one step earlier, so it steps onto (23, 17) facing 3. From step 4 on, all three go one cell west facing 6, and at step 8 they reach (16, 17), (17, 17) and (18, 17). I write these cells into the comment as well, so that the table of strings can be checked against it.

I compare these strings with `starts_with`, as the first two steps do, because the enemy's cells come from its own decision and should not be fixed by hand here. Unlike those two, the new prefixes do not end in a space, so they do not require the enemy to move in every one of those steps. Directions here are single digits, so leaving out the space does not let a different direction match. If 602 lagged behind at step 5, the present checks on these strings would accept it, while the new loop fails and prints the step number with the string found.

The helper now has behaviour of its own, so it gets three small tests on hand-written lines. One has an order with `first_step=1`, which must be left out, two orders in one step, and a step without moves. It expects `2 10,7 6 3 11,7 4` and an empty string. The direction is the last field on those lines, so this also pins the case where no space follows the value, which works today and has to keep working.

The other two tests assert that the failures really occur: one omits `cell_y`, the other has no turn end. They use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro expects exactly one failure, so the report with the missing field still contains a turn end, otherwise the leftover check would add a second one. No existing check is relaxed.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "battle/kit/script_tables.h"
@@ -82,7 +83,9 @@
     "walk 6; walk 6; walk 6; walk 6; walk 6; walk 6; walk 6; walk 6; wait; wait";
 
 // The moves of one step, in order: "serial x,y direction" for every move
-// order of a unit that is not the player; one string per step.
+// order of a unit that is not the player; one string per step. A move order
+// that lacks one of these fields and moves after the last turn end fail the
+// test.
 std::vector<std::string> follow_moves(const std::string& report) {
     std::vector<std::string> moves;
     std::string step;
@@ -91,7 +94,12 @@
         if (line.starts_with("  order: move_t ") &&
             line.find(" first_step=0 ") != std::string::npos) {
             const auto field = [&line](const std::string& name) {
-                const std::size_t at = line.find(" " + name + "=") + name.size() + 2;
+                const std::size_t found = line.find(" " + name + "=");
+                if (found == std::string::npos) {
+                    ADD_FAILURE() << "no field " << name << " in: " << line;
+                    return std::string("?");
+                }
+                const std::size_t at = found + name.size() + 2;
                 return line.substr(at, line.find(' ', at) - at);
             };
             step += (step.empty() ? "" : " ") + field("unit") + " " + field("cell_x") + "," +
@@ -100,6 +108,9 @@
             moves.push_back(step);
             step.clear();
         }
+    }
+    if (!step.empty()) {
+        ADD_FAILURE() << "moves after the last turn end: " << step;
     }
     return moves;
 }
@@ -159,8 +170,11 @@
 // - Step 2: the player to (21, 17). 600 follows it to (22, 17) facing 6;
 //   601 (now beside 600's trail) steps onto 600's last cell (23, 17) facing
 //   3; 602 onto 601's last cell (22, 16) facing 6. Steps 3 to 8: single
-//   file along the trail, one cell apart; the enemy chases behind 602
-//   (its cells come from its own decision, read from the run).
+//   file along the trail, one cell apart: at step 3 602 steps from (22, 16)
+//   onto (23, 17) facing 3, as 601 did at step 2; every other step of the
+//   three goes one cell west facing 6, up to (16, 17), (17, 17) and
+//   (18, 17) at step 8. The enemy chases behind 602 (its cells come from
+//   its own decision, read from the run).
 // - Step 9 (a wait): the player does not move. 600 is next to it, nothing
 //   shares its cell, the leader's `moved` is false: it holds; the skill gate
 //   is open (phase 1, next to its leader) and the skill use finds nobody in
@@ -202,6 +216,18 @@
     EXPECT_TRUE(moves[0].starts_with("536870914 23,17 4 536870915 22,16 6 536870917 ")) << moves[0];
     EXPECT_TRUE(moves[1].starts_with("536870914 22,17 6 536870915 23,17 3 536870916 22,16 6 "))
         << moves[1];
+    // Steps 3 to 8.
+    const char* const single_file[] = {
+        "536870914 21,17 6 536870915 22,17 6 536870916 23,17 3",
+        "536870914 20,17 6 536870915 21,17 6 536870916 22,17 6",
+        "536870914 19,17 6 536870915 20,17 6 536870916 21,17 6",
+        "536870914 18,17 6 536870915 19,17 6 536870916 20,17 6",
+        "536870914 17,17 6 536870915 18,17 6 536870916 19,17 6",
+        "536870914 16,17 6 536870915 17,17 6 536870916 18,17 6"};
+    for (std::size_t i = 0; i < std::size(single_file); ++i) {
+        EXPECT_TRUE(moves[i + 2].starts_with(single_file[i]))
+            << "step " << i + 3 << ": " << moves[i + 2];
+    }
     EXPECT_EQ(moves[8], "");
     EXPECT_EQ(moves[9], "");
     EXPECT_NE(report.find("user={id=536870916 rec=602 "), std::string::npos) << report;
@@ -220,6 +246,31 @@
     EXPECT_EQ(run(), report);
 }
 
+// The move reader on hand-written lines: an order with first_step=1 is left
+// out, a field may end its line, a step without moves is an empty string.
+TEST(FollowPartyMoves, OneStringPerStep) {
+    const std::vector<std::string> moves =
+        follow_moves("  order: move_t unit=1 first_step=1 cell_x=9 cell_y=7 direction=6\n"
+                     "  order: move_t unit=2 first_step=0 cell_x=10 cell_y=7 direction=6\n"
+                     "  order: move_t unit=3 first_step=0 cell_x=11 cell_y=7 direction=4\n"
+                     "  order: turnend_t turn=1\n"
+                     "  order: turnend_t turn=2\n");
+    EXPECT_EQ(moves, (std::vector<std::string>{"2 10,7 6 3 11,7 4", ""}));
+}
+
+TEST(FollowPartyMoves, AMissingFieldFails) {
+    EXPECT_NONFATAL_FAILURE(
+        follow_moves("  order: move_t unit=2 first_step=0 cell_x=10 direction=6\n"
+                     "  order: turnend_t turn=1\n"),
+        "no field cell_y");
+}
+
+TEST(FollowPartyMoves, AMoveAfterTheLastTurnEndFails) {
+    EXPECT_NONFATAL_FAILURE(
+        follow_moves("  order: move_t unit=2 first_step=0 cell_x=10 cell_y=7 direction=6\n"),
+        "moves after the last turn end: 2 10,7 6");
+}
+
 // Before the battle is made there is nobody to stack.
 TEST(FollowPartyKit, StackingBeforeTheBattleStacksNobody) {
     const std::string report =
